The tests for the problems of a conditional text check a problem's line, column and message, but ignore its offset, which is a separate field. A parser that reports a wrong offset, or leaves it at 0, therefore still passes. The tests should fail when a problem's offset does not point to the same place as its line and column, both for texts parsed directly and for the subject and body of a draft. Also wanted are cases whose tag stands behind empty lines, behind or inside a sound block, and behind an HTML entity, since miscounting shows there.

A ConditionalText::Problem says where it is in two ways: as line and column, and as offset, which the header documents as counted in the text from 0. The helper problemsOf builds its strings from p.line, p.column and p.message and never reads p.offset. Because problems() compares only that list with the expected one, one of the four fields the parser reports goes unchecked. The gap is in the test's logic and not, as far as I can tell, in the parser.

A concrete input shows it. For "[IF Member]m[END IF][ELSE]" the sound block takes 20 characters, so the stray [ELSE] has offset 20 and stands at line 1, column 21. If the parser filled line and column correctly but left offset at its default of 0, problemsOf would still give "1:21 [ELSE] has no [IF before it." and the comparison would pass. Once the place is derived from the offset, the same fault gives "1:1 [ELSE] has no [IF before it.", which differs from the expected entry, so the test fails.

The obvious way is an extra data column with the expected offset of each row. I decide against it, because every row would then carry the same place twice, in two notations that someone has to keep in step by hand. Line and column already determine the offset for a given text, so the expected list has all that is needed. I convert the offset back into "line:column" and compare the result with that same list. All existing rows gain the check without being touched, and a mismatch prints as two readable places instead of two bare numbers.

The conversion has to be independent of the parser, otherwise it would only confirm itself. placeAt therefore counts the line breaks in front of the offset and subtracts the position of the last one. On the first line lastIndexOf returns -1, so offset 0 becomes column 1 without a special case. In "a\n\n\nb [END IF]" the tag has offset 6 and the last line break is at position 3, which gives column 3, and three line breaks give line 4. An offset behind the end of the text needs no guard: left() returns the whole text, and the column comes out larger than that of any tag on its last line.

I keep problemsOf as it is and put problemsByOffset beside it, rather than make one helper check both. With two comparisons a failure says at once whether line and column or the offset is wrong. Both helpers produce the same "line:column message" format, which is what allows one expected list to serve both.

The new rows are chosen for places where a count can go astray. Empty lines have to be counted although nothing stands on them. A sound block in front must contribute its tags to the count, so an offset measured in a text without its tags would show up. In "[IF Member]\nx[IF Nick]\ny[END IF][END IF]" the unknown column sits inside an open block, and the only entry is 2:2. The entity in "&nbsp;[ELSE]" counts as the six characters it is written with, so the tag is at 1:7. A parser that decodes entities before it counts would report 1:2 instead.

problems() runs each row as Kind::Text and as Kind::Html, so the offset comparison belongs inside that loop. The entity row benefits most, since an HTML body is probably the only kind for which entities are decoded at all. The place must nevertheless be the same for both kinds, because it refers to the text as written.

The draft test needs its own comparison. Draft::problems() returns finished strings in which the offset does not appear, but Draft also holds the parsed subject and body, so I can ask those directly. For the subject "Hi [ELSE]" the offset should be 3, which reads as 1:4. In the body "<p>\n<b>[IF Nick]</b>" both problems start at offset 7, which reads as 2:4. Checking both entries there also pins that two problems of one tag share their offset.

@@ -26,6 +26,25 @@
     QStringList list;
     for (const ConditionalText::Problem& p : text.problems())
         list << QStringLiteral("%1:%2 %3").arg(p.line).arg(p.column).arg(p.message);
+    return list;
+}
+
+// "line:column" of an offset, both from 1. Counted here from the text alone, so that it can
+// contradict the line and column the parser reports.
+QString placeAt(const QString& text, qsizetype offset) {
+    const QString before = text.left(offset);
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    // On the first line lastIndexOf() gives -1, which makes offset 0 column 1.
+    const qsizetype column = offset - before.lastIndexOf(QLatin1Char('\n'));
+    return QStringLiteral("%1:%2").arg(line).arg(column);
+}
+
+// The list of problemsOf() with each place taken from the problem's offset instead of its line and
+// column. Both lists are the same when the three fields agree.
+QStringList problemsByOffset(const ConditionalText& text) {
+    QStringList list;
+    for (const ConditionalText::Problem& p : text.problems())
+        list << QStringLiteral("%1 %2").arg(placeAt(text.text(), p.offset), p.message);
     return list;
 }
 
@@ -226,6 +245,18 @@
         << "[END IF]\n[IF Member]\n[ELSE][ELSE]"
         << QStringList{"1:1 [END IF] has no [IF before it.", "2:1 [IF Member] has no [END IF].",
                        "3:7 [ELSE] follows another [ELSE] of the same [IF."};
+    // Empty lines count as lines, although nothing stands on them.
+    QTest::newRow("behind empty lines")
+        << "a\n\n\nb [END IF]" << QStringList{"4:3 [END IF] has no [IF before it."};
+    // The sound block takes 20 characters with its tags, and the tags count like any other text.
+    QTest::newRow("behind a sound block")
+        << "[IF Member]m[END IF][ELSE]" << QStringList{"1:21 [ELSE] has no [IF before it."};
+    QTest::newRow("inside a sound block")
+        << "[IF Member]\nx[IF Nick]\ny[END IF][END IF]"
+        << QStringList{"2:2 [IF Nick] names no column of the mail receiver source."};
+    // The entity counts as the six characters it is written with, not as the one it stands for.
+    QTest::newRow("behind an entity")
+        << "&nbsp;[ELSE]" << QStringList{"1:7 [ELSE] has no [IF before it."};
 }
 
 void tst_ConditionalText::problems() {
@@ -236,6 +267,8 @@
     for (const Kind kind : {Kind::Text, Kind::Html}) {
         const ConditionalText parsed = ConditionalText::parse(text, kColumns, kind);
         QCOMPARE(problemsOf(parsed), problems);
+        // The offset is a field of its own and has to point to the same place.
+        QCOMPARE(problemsByOffset(parsed), problems);
         // An unusable text is never half chosen.
         QCOMPARE(parsed.apply({}), text);
     }
@@ -330,6 +363,11 @@
                           "HTML body, line 2, column 4: [IF Nick] names no column of the mail "
                           "receiver source.",
                           "HTML body, line 2, column 4: [IF Nick] has no [END IF]."}));
+    // The draft's messages do not show the offsets, so the parsed subject and body are asked.
+    QCOMPARE(problemsByOffset(draft.subject), QStringList{"1:4 [ELSE] has no [IF before it."});
+    QCOMPARE(problemsByOffset(draft.body),
+             (QStringList{"2:4 [IF Nick] names no column of the mail receiver source.",
+                          "2:4 [IF Nick] has no [END IF]."}));
     QVERIFY(draft.problemsText().contains(draft.problems().first()));
 }
 
